Output that leaves the screen exactly as it was still counts as a change. Writing a space over an identical blank, clearing a window that is already clear, putting back unaltered cells or scrolling past equal rows marks those rows as damaged, so the device presents them again for nothing. A row should count as damaged only when a character or an attribute in it really changes. A screen reset should still report every row in use. Cell contents, cursor movement and return values must stay as they are. Presents triggered by output that alters no cell may then not happen.

The damaged array is meant to tell a device which rows changed since it last presented. At present each place that touches cells sets the flag without looking at what was there before. put_one assigns a Cell and marks its row, scroll_window_up marks every row from s.top to s.bottom, and the window clear and the rectangle copy mark each row they pass over. The flag therefore means that a row was written to, not that it changed.

That difference matters because the flags decide whether work is done. I know that the device code returns early when screen_any_damage() is false, and that platform_output_tick is documented as presenting when cells changed. A widget that redraws itself with the same text, or puts back saved cells that nobody drew over, defeats that early return. On a slow terminal connection the extra output is probably noticeable, although how much is really sent depends on the device.

A concrete case is an 80x25 screen with attribute 0x07, no damage pending, and a blank cell at column 5 of row 3. Writing a space there stores Cell{' ', 0x07} over an identical cell, and the present lines still set the flag for row 3. With the new lines store_cell finds both bytes equal and returns, so row 3 stays clean. Writing 'A' in the same place differs in ch, so the cell is stored and row 3 is marked, just as it is today.

Scrolling shows a larger effect. Take a full-screen window whose only text is on row 10, with every other cell blank in 0x07 and the current attribute also 0x07. One scroll today marks all 25 rows. With the comparison, row 9 receives the text and is marked, row 10 receives the blank row 11 and is marked, and the other 23 rows already hold what they are given. Two rows are damaged instead of 25, and the resulting cells are the same.

I want the comparison in one place and not repeated at each site, so I introduce small helpers in the anonymous namespace, next to at. store_cell handles one cell, store_run copies a run from somewhere else, and blank_run fills a run with spaces in the current attribute. Each of them compares first, and only then writes and calls mark_row. The comment on Screen then has to say that these helpers decide about damage, because its sentence about code that changes cells marking the rows would no longer be precise.

An alternative is to keep a second copy of the grid as last presented and compare the two when a reader asks. That would also catch a cell that changes and then changes back before the next present, which my approach still reports as damage. But it doubles the memory, turns a cheap query into a scan, and needs a rule for when the copy is refreshed. Comparing at the moment of writing keeps the polling functions as simple flag reads, and reporting too much in that rare case is harmless.

Equality has to cover both bytes of a Cell. Clearing a window with attribute 0x1F over blanks in 0x07 changes the background colour even though every ch stays a space, so those rows must be damaged. same_cell therefore compares ch and attr. It does not try to be clever about attributes that may look the same on a blank, since that depends on how a device shows colours.

The order of work in scroll_window_up needs care. The loop runs from top to bottom so that each row is read before it is overwritten, and that still holds. store_run for row y compares it with row y + 1, which has not been touched yet, and then copies if they differ. Only afterwards does blank_run treat the bottom row. A one-row window skips the loop as before and is just blanked, and it is marked only if it was not blank in s.attr already.

screen_reset is the one place that should go on marking rows unconditionally. It may change the size, and a device may still be showing something else entirely, so comparing old and new cells would say nothing useful about what has to be drawn. Its loop over s.height already does the right thing. I only put a comment there, so that nobody later makes it consistent with the other writers by mistake.

There is one side effect to accept. The cursor still moves when a space is written over an identical blank, but that write alone no longer creates damage, so the output tick may not present the new cursor position at once. platform_wait_input presents before it blocks, so a user who is asked for input should still see the cursor in the right place. It remains to be checked that no device relies on redundant damage to repaint an area it has spoiled itself.

The cost on the writing side is small. std::equal and std::all_of stop at the first difference, so a run that really changes usually pays for a few comparisons before the copy. A run that does not change is read in full but never written. The window clear still homes the cursor and calls platform_output_tick, and screen_put_rect still ticks and returns true when the cells were identical, because success there means that the rectangle was valid.

Tests should clear the damage and then check each writer both ways. An identical space, a clear of an already blank window, and a put of cells just fetched from the same rectangle should leave screen_any_damage() false, while a changed character and a changed attribute alone should each mark their row. The scroll with text on row 10 should mark rows 9 and 10 and no others. A reset of a blank screen to the same size should still report every row in use.

@@ -19,9 +19,10 @@
 // Keeps one process-wide text screen in memory as a row-by-row grid of cells, with a window, a
 // current attribute and a cursor. Text output goes byte by byte through put_one, which wraps and
 // scrolls inside the window; the rectangle functions copy cells by screen coordinates and ignore
-// window and cursor. Code that changes cells also marks their rows in damaged, which a reader can
-// poll and then clear. Coordinates count from 1, the cursor's from the window's corner, so setting
-// a window also homes the cursor.
+// window and cursor. Output changes cells through store_cell, store_run and blank_run, which mark
+// a row in damaged only when one of its cells really becomes different; a reader can poll the
+// marks and then clear them. Coordinates count from 1, the cursor's from the window's corner, so
+// setting a window also homes the cursor.
 struct Screen {
   int width = 80;
   int height = 25;
@@ -43,6 +44,37 @@
   return s.cells[static_cast<std::size_t>((y - 1) * s.width + (x - 1))];
 }
 
+// The attribute counts too: a blank in another colour is another cell.
+bool same_cell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+void mark_row(Screen& s, int y) { s.damaged[static_cast<std::size_t>(y - 1)] = true; }
+
+// The three functions below take screen coordinates and, like at, check no bounds. Each compares
+// before it writes, so output that repeats what is already there causes no damage.
+void store_cell(Screen& s, int x, int y, Cell cell) {
+  Cell& old = at(s, x, y);
+  if (same_cell(old, cell)) return;
+  old = cell;
+  mark_row(s, y);
+}
+
+// Copies w cells to row y, starting at column x. The source may be another row of the screen.
+void store_run(Screen& s, int x, int y, int w, const Cell* from) {
+  Cell* to = &at(s, x, y);
+  if (std::equal(from, from + w, to, same_cell)) return;
+  std::copy_n(from, w, to);
+  mark_row(s, y);
+}
+
+// Makes w cells of row y blanks in the current attribute, starting at column x.
+void blank_run(Screen& s, int x, int y, int w) {
+  const Cell blank{' ', s.attr};
+  Cell* to = &at(s, x, y);
+  if (std::all_of(to, to + w, [&blank](const Cell& c) { return same_cell(c, blank); })) return;
+  std::fill_n(to, w, blank);
+  mark_row(s, y);
+}
+
 // Edges are inclusive, so left == right is a valid one-column rectangle. A rectangle partly off
 // the screen is refused, not clipped.
 bool rect_on_screen(const Screen& s, int left, int top, int right, int bottom) {
@@ -54,11 +86,12 @@
   // Top to bottom, so that each row is read before it is overwritten; the other direction would
   // repeat the bottom row through the whole window. A one-row window skips this loop and is just
   // blanked.
+  // A row equal to the one below it stays undamaged, so scrolling a mostly blank window marks few
+  // rows.
   for (int y = s.top; y < s.bottom; ++y) {
-    std::copy_n(&at(s, s.left, y + 1), s.right - s.left + 1, &at(s, s.left, y));
-  }
-  std::fill_n(&at(s, s.left, s.bottom), s.right - s.left + 1, Cell{' ', s.attr});
-  for (int y = s.top; y <= s.bottom; ++y) s.damaged[static_cast<std::size_t>(y - 1)] = true;
+    store_run(s, s.left, y, s.right - s.left + 1, &at(s, s.left, y + 1));
+  }
+  blank_run(s, s.left, s.bottom, s.right - s.left + 1);
 }
 
 // Leaves the column alone, so text needs "\r\n" to start at the left edge of the next line.
@@ -93,8 +126,8 @@
   // From window to screen coordinates: with left 11, cx 5 is screen column 15.
   const int x = s.left + s.cx - 1;
   const int y = s.top + s.cy - 1;
-  at(s, x, y) = Cell{ch, s.attr};
-  s.damaged[static_cast<std::size_t>(y - 1)] = true;
+  // The cursor moves on even when the cell already held this character and attribute.
+  store_cell(s, x, y, Cell{ch, s.attr});
   // Wrapping happens right after the last column is written, not before the next character, so a
   // character put in the window's bottom right corner scrolls the window at once.
   if (s.cx < s.right - s.left + 1) {
@@ -115,6 +148,8 @@
   // Discards the old contents and may reallocate, so a pointer from screen_cells must be fetched
   // again after a reset.
   s.cells.assign(static_cast<std::size_t>(s.width * s.height), Cell{' ', SCREEN_DEFAULT_ATTR});
+  // Here every row in use is damaged without a comparison: the size may be new, and the device may
+  // still show something else.
   s.damaged.fill(false);
   for (int y = 0; y < s.height; ++y) s.damaged[static_cast<std::size_t>(y)] = true;
   s.left = 1;
@@ -213,10 +248,8 @@
 
 void screen_clear_window() {
   Screen& s = scr();
-  for (int y = s.top; y <= s.bottom; ++y) {
-    std::fill_n(&at(s, s.left, y), s.right - s.left + 1, Cell{' ', s.attr});
-    s.damaged[static_cast<std::size_t>(y - 1)] = true;
-  }
+  const int w = s.right - s.left + 1;
+  for (int y = s.top; y <= s.bottom; ++y) blank_run(s, s.left, y, w);
   s.cx = 1;
   s.cy = 1;
   platform_output_tick();
@@ -236,10 +269,8 @@
   Screen& s = scr();
   if (in == nullptr || !rect_on_screen(s, left, top, right, bottom)) return false;
   const int w = right - left + 1;
-  for (int y = top; y <= bottom; ++y, in += w) {
-    std::copy_n(in, w, &at(s, left, y));
-    s.damaged[static_cast<std::size_t>(y - 1)] = true;
-  }
+  // Putting back cells that nobody drew over is a success too, but damages nothing.
+  for (int y = top; y <= bottom; ++y, in += w) store_run(s, left, y, w, in);
   platform_output_tick();
   return true;
 }
